The locale tests look at single entries of the day and month name lists, so a name in the wrong slot can go unnoticed. The Chinese test compares two long day names and two long month names. The English test compares one entry in each of three lists and does not look at the long month names. Compare the Chinese long lists and the English short and long lists in full, in order. Check also that the settings built on the Chinese desktop carry the same long names. A failure should say which list and position is wrong.

The two locale tests sample the name lists instead of comparing them. On the Chinese desktop the present lines read `longDayNames` at index 0 and 1 and `longMonthNames` at index 0 and 11. On the English desktop they read `shortDayNames` at 0, `longDayNames` at 6 and `shortMonthNames` at 8. `longMonthNames` is neither asserted nor compared in the English test. The settings test checks the date separator, the short date format and the text that reads back, but no names.

These lists are easy to get wrong in one slot. Windows numbers its day name constants from Monday, while our lists start at Sunday, as the comment beside "星期日" says. The reader therefore probably has to rotate the order, and a rotation typically goes wrong at the wrap from Saturday to Sunday. Checking one or two entries covers one side of that wrap and misses the other.

Take a Chinese answer whose `longDayNames` is right from index 0 to 5 but holds "星期日" again at index 6. The present lines compare index 0 with "星期日" and index 1 with "星期一", and both pass. With the whole list compared, index 6 is checked against "星期六" and fails. Similarly, if the English `shortMonthNames` had "Mar" at index 1 and "Feb" at index 2, the present check of "Sep" at index 8 would still pass. The full comparison fails at both swapped positions.

I write the expected lists once as `std::array` constants of the same types that `LocaleAnswers` and `DateTimeSettings` use, and compare them through a small template, `ExpectNames`. The array length is a template parameter, so seven days and twelve months go through the same code, and passing a month list where a day list belongs does not compile. The template takes plain arrays rather than optionals, because the settings hold plain arrays. The tests keep asserting that the answers are present before they dereference them, and the English assertion now includes `longMonthNames`.

A single `EXPECT_EQ` on two whole arrays would be shorter. However, it prints both lists on a mismatch and leaves the reader to find the difference, which is awkward when the names are Chinese and the printer may escape their bytes. Comparing element by element lets each failure carry the field name and the index. It also uses `EXPECT_EQ` inside the loop, so one run shows all the misplaced names, and the pattern of failures tells a rotation from a single wrong constant.

The Chinese `shortMonthNames` stays a presence check. I am not sure that every Wine release abbreviates Chinese months the same way, and the present lines give no value for them, so an expected list there would be a guess about the desktop rather than a check of the reader. The long Chinese names follow directly from the entries already expected: the weekdays run from "星期日" to "星期六" and the months from "一月" to "十二月". The English names are the ordinary ones.

The settings deserve the same look, because rendering takes its names from `DateTimeSettings` and not from the raw answers. The documented rules of `SettingsFromLocale` concern separators, the short date pattern on some locales, era years and the time formats. None of them touches names, so the lists should arrive unchanged. I compare `s.longDayNames` and `s.longMonthNames` with the same Chinese constants in the existing settings test. If the answers are right and the settings are not, the two tests then separate the reader from the step that builds the settings.

The entries compared today remain covered, since each of them is an element of one of the new lists, and the remark that the week starts at Sunday moves to the constants. No include is needed: `clock/datetime.h` already brings in `<array>` and `<string>` for the structures under test. What these tests now pin down is order and completeness: each position of the compared lists has one expected name.

@@ -57,6 +57,31 @@
   }
 }
 
+// The names of the days (our week starts at Sunday) and of the months, as the
+// desktops' languages give them.
+const std::array<std::string, 7> ChineseLongDays = {
+    {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"}};
+const std::array<std::string, 12> ChineseLongMonths = {
+    {"一月", "二月", "三月", "四月", "五月", "六月",
+     "七月", "八月", "九月", "十月", "十一月", "十二月"}};
+const std::array<std::string, 7> EnglishShortDays = {{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+const std::array<std::string, 7> EnglishLongDays = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}};
+const std::array<std::string, 12> EnglishShortMonths = {
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+const std::array<std::string, 12> EnglishLongMonths = {
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"}};
+
+// Each name of a list at its own place; a failure names the list and the place.
+template <std::size_t N>
+void ExpectNames(const char* field, const std::array<std::string, N>& names,
+                 const std::array<std::string, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(names[i], expected[i]) << field << "[" << i << "]";
+  }
+}
+
 // Run with LANG=zh_CN.UTF-8.
 TEST(ChineseLocale, AnswersOfWinesChineseDesktop) {
   const LocaleAnswers a = ReadLocaleAnswers();
@@ -67,16 +92,17 @@
   ASSERT_TRUE(a.twelveHour && a.leadingZeroInHours);
   EXPECT_FALSE(*a.twelveHour);
   ASSERT_TRUE(a.longDayNames && a.shortMonthNames && a.longMonthNames);
-  EXPECT_EQ((*a.longDayNames)[0], "星期日");  // our week starts at Sunday
-  EXPECT_EQ((*a.longDayNames)[1], "星期一");
-  EXPECT_EQ((*a.longMonthNames)[0], "一月");
-  EXPECT_EQ((*a.longMonthNames)[11], "十二月");
+  ExpectNames("longDayNames", *a.longDayNames, ChineseLongDays);
+  ExpectNames("longMonthNames", *a.longMonthNames, ChineseLongMonths);
 }
 
 TEST(ChineseLocale, SettingsReadTheServicesAndThePickersText) {
   const DateTimeSettings s = SettingsFromUserLocale();
   EXPECT_EQ(s.dateSeparator, "/");
   EXPECT_EQ(s.shortDateFormat, "yyyy/M/d");
+  // The long names reach the settings as the locale gives them.
+  ExpectNames("longDayNames", s.longDayNames, ChineseLongDays);
+  ExpectNames("longMonthNames", s.longMonthNames, ChineseLongMonths);
   // The date text of the locale reads back.
   const TDateTime value = ComposeDateTime({2010, 2, 3}, {4, 5, 6, 0});
   EXPECT_EQ(ReadDateTime(DateText(value, s) + " " + TimeText(value, s), s), value);
@@ -91,10 +117,11 @@
   ASSERT_TRUE(a.twelveHour && a.designatorFirst);
   EXPECT_TRUE(*a.twelveHour);
   EXPECT_FALSE(*a.designatorFirst);
-  ASSERT_TRUE(a.shortDayNames && a.longDayNames && a.shortMonthNames);
-  EXPECT_EQ((*a.shortDayNames)[0], "Sun");
-  EXPECT_EQ((*a.longDayNames)[6], "Saturday");
-  EXPECT_EQ((*a.shortMonthNames)[8], "Sep");
+  ASSERT_TRUE(a.shortDayNames && a.longDayNames && a.shortMonthNames && a.longMonthNames);
+  ExpectNames("shortDayNames", *a.shortDayNames, EnglishShortDays);
+  ExpectNames("longDayNames", *a.longDayNames, EnglishLongDays);
+  ExpectNames("shortMonthNames", *a.shortMonthNames, EnglishShortMonths);
+  ExpectNames("longMonthNames", *a.longMonthNames, EnglishLongMonths);
 }
 
 // ---- downloads against timesync-server ----------------------------------
